The bow noise of bowed tones and the breath of reed and pipe tones are plain low-passed noise, coloured only by a fixed brightness. A low note and a high note therefore start with the same hiss, which sits beside the tone instead of belonging to it. Give these three models onset noise that partly sounds around the note being rendered and moves with the root key, at about the loudness the noise has now. It must still be gone by the loop and come out the same on every run. The hammer, tine, mallet and key-click noises stay exactly as they are.

The bowed, reed and pipe cases each follow their ramped harmonics with one call to addNoiseBurst. That function builds a ColouredNoise from the seed and a brightness, multiplies it by a falling envelope and by frame.fade, and adds it to the signal up to frame.settled. The only things that shape its spectrum are the brightness constant in the call and the sample rate. The pitch in frame.hz never enters.

For a knock or a click that is reasonable, because such a noise does not depend much on the note. Breath and bow noise are different. The air in a pipe or the string under a bow is already coupled to something that resonates, so the noise gathers around the note's partials. With the present lines, a pipe rooted at 220 Hz and one rooted at 440 Hz at the same rate get noise with an identical spectrum, only cut to a different length where their attacks differ.

What I want is a noise source with a resonance at a chosen harmonic of the note, mixed with the coloured noise that is there today. I do not want to replace the coloured noise completely. A purely resonant burst would sound like a short, wavering whistle, and the broad part is what makes the ear hear air or rosin. So each of the three models gets a share, by power, that goes to the tuned part, and the rest stays coloured.

The code suggests two cheaper routes. One is to make the brightness depend on frame.hz. That would move the corner of the low-pass with the pitch, but a one-pole low-pass has no peak, so the noise would still not sound around the note. The other is to add a few DecayingSine partials. Those are steady tones with a fixed phase, so they would add pitch but no noise. A two-pole recursion driven by Noise gives a real peak, costs two multiplications more per point than a plain gain, and fits beside ColouredNoise as a small class with the same next().

The level needs care, because a two-pole filter near the unit circle amplifies its centre enormously. Its gain for white noise has a closed form in the pole radius and angle, so I can divide it out instead of measuring it. The target is the power of the coloured noise it partly replaces. For ColouredNoise that is (1 - keep_) / (1 + keep_) of white noise, so the class can report it itself, including its clamp on brightness. With the two sources mixed by the square roots of their shares, the expected power of the burst stays where it is once the resonance has built up.

A pipe rooted at A 440 and rendered at 44000 Hz shows the numbers. Today its chiff has level 0.3 and brightness 0.5, so keep_ is 0.5 and the low-pass passes a third of the white noise's power. Noise is uniform in -1..1, with a mean square of one third, so the coloured noise has an RMS of about 0.33 and the burst starts at about 0.1. None of this changes if the root is 220 Hz. With the new lines the tuned part is centred on the second harmonic, 880 Hz, with a Q of 5 and so a bandwidth of 176 Hz. It carries 0.6 of the power, which means gains of about 0.77 for the tuned noise and 0.63 for the coloured one, and the RMS remains about 0.33 before the envelope. For the 220 Hz root the centre moves to 440 Hz and the bandwidth to 88 Hz.

The resonance starts from rest, so it needs time to build up. In the 440 Hz example the time constant is about 80 points, under 2 ms, against a decay of 20 ms. On a 55 Hz root the same pipe resonance needs about 14 ms, so the tuned part of its chiff arrives later and stays weaker. I accept that, since a long pipe does speak more slowly, and the coloured share is there from the first point. Centring the reed on the third harmonic and the bow on the fourth keeps their build-up shorter still at low roots.

The loop must not hear any of this. The burst loop already stops at frame.settled and multiplies by frame.fade, which falls to zero there. I move that loop into a helper that takes the noise source as a callable, so both kinds of burst go through the same envelope and fade. addNoiseBurst then only builds its ColouredNoise and hands it over. Its arithmetic and the order of its noise calls are the same, so the models that keep calling it get the same points as before.

Determinism follows from the seeds. The coloured part keeps its present seed offset, and the tuned part takes the same offset plus a constant, so that it is not driven by the same random sequence. Two sources sharing a sequence would be correlated, and the sum of their powers would no longer be what the shares promise. No state outlives a call.

Harmonics of high roots are a possible edge. The fourth harmonic of A 1760 is 7040 Hz, which is safe at the rates the banks use for that root. A request with a higher root or a lower rate could still push the centre past half the sample rate, where it would alias to an unrelated pitch. I hold the centre at 0.45 of the rate.

Callers see different samples for bowed, reed and pipe programs, and nothing else in the interface moves. toPoints scales the loudest point to a fixed peak, so a different burst peak can shift the level of the whole sample slightly, its loop included. ProgramSet.cpp measures onsetLevel on the samples and calls driveToLevel after renderTone, so its levelling probably absorbs this. Any stored fingerprint of the generated banks would have to be renewed, which still has to be checked.

A test should render a pipe at two roots an octave apart, subtract the settled period scaled by its ramp, and check that the residue's energy peaks near the second harmonic of each root. It should also check that two renders of one request are equal, and that the last attack period still equals the loop. Comparing an organ or mallet tone point by point with its present output would pin down that the shared helper changes nothing there.

@@ -15,6 +15,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Points past the loop end: a voice keeps a loop whole only when the sample goes on after it.
 constexpr std::uint32_t kPointsAfterLoop = 8;
+// Centre frequency over bandwidth of tuned noise: narrow enough to hint at the note, too wide to whistle.
+constexpr double kTunedNoiseQ = 5.0;
+// Sets the tuned part of a burst apart from its coloured part, so that the two are independent.
+constexpr std::uint32_t kTunedSeedOffset = 0x100;
 
 struct Frame {
     const ToneRequest& request;
@@ -77,10 +81,46 @@
         return state_;
     }
 
+    // Its mean power as a share of the white noise's.
+    double power() const { return (1.0 - keep_) / (1.0 + keep_); }
+
 private:
     Noise noise_;
     double keep_;
     double state_ = 0.0;
+};
+
+// Noise through a two-pole resonance around hz. Once the resonance has built up, its mean power is `power` times
+// the white noise's, whatever the frequency.
+class TunedNoise {
+public:
+    TunedNoise(std::uint32_t seed, double power, double hz, double rateHz) : noise_(seed)
+    {
+        const double angle = kTwoPi * hz / rateHz;
+        const double radius = std::exp(-std::numbers::pi * hz / (kTunedNoiseQ * rateHz));
+        const double square = radius * radius;
+        oneBack_ = 2.0 * radius * std::cos(angle);
+        twoBack_ = -square;
+        // What the two poles alone make of white noise's power.
+        const double raised =
+            (1.0 + square) / ((1.0 - square) * (1.0 - 2.0 * square * std::cos(2.0 * angle) + square * square));
+        gain_ = std::sqrt(power / raised);
+    }
+    double next()
+    {
+        double out = gain_ * noise_.next() + oneBack_ * last_ + twoBack_ * beforeLast_;
+        beforeLast_ = last_;
+        last_ = out;
+        return out;
+    }
+
+private:
+    Noise noise_;
+    double oneBack_;
+    double twoBack_;
+    double gain_;
+    double last_ = 0.0;
+    double beforeLast_ = 0.0;
 };
 
 // Upper partials entering later than the lower ones: the harmonics in four bands, band b reaching its level after
@@ -104,16 +144,38 @@
     }
 }
 
-void addNoiseBurst(const Frame& frame, std::vector<double>& signal, double level, double decaySeconds,
-                   double brightness, std::uint32_t seedOffset)
-{
-    ColouredNoise noise(frame.request.seed + seedOffset, brightness);
+// The points `source` gives, falling from `level` and gone by the loop.
+template <typename Source>
+void addBurst(const Frame& frame, std::vector<double>& signal, double level, double decaySeconds, Source source)
+{
     const double fall = std::exp(-1.0 / (decaySeconds * frame.request.rateHz));
     double envelope = level;
     for (std::uint32_t i = 0; i < frame.settled; ++i) {
-        signal[i] += envelope * frame.fade[i] * noise.next();
+        signal[i] += envelope * frame.fade[i] * source();
         envelope *= fall;
     }
+}
+
+void addNoiseBurst(const Frame& frame, std::vector<double>& signal, double level, double decaySeconds,
+                   double brightness, std::uint32_t seedOffset)
+{
+    ColouredNoise noise(frame.request.seed + seedOffset, brightness);
+    addBurst(frame, signal, level, decaySeconds, [&] { return noise.next(); });
+}
+
+// Breath or bow noise: tunedShare (0..1) of the burst's power sounds around the given harmonic of the note, the rest
+// is the coloured noise of addNoiseBurst.
+void addTunedNoiseBurst(const Frame& frame, std::vector<double>& signal, double level, double decaySeconds,
+                        double brightness, double harmonic, double tunedShare, std::uint32_t seedOffset)
+{
+    const ToneRequest& r = frame.request;
+    ColouredNoise coloured(r.seed + seedOffset, brightness);
+    TunedNoise tuned(r.seed + seedOffset + kTunedSeedOffset, coloured.power(),
+                     std::min(harmonic * frame.hz, 0.45 * r.rateHz), r.rateHz);
+    const double colouredGain = std::sqrt(1.0 - tunedShare);
+    const double tunedGain = std::sqrt(tunedShare);
+    addBurst(frame, signal, level, decaySeconds,
+             [&] { return colouredGain * coloured.next() + tunedGain * tuned.next(); });
 }
 
 // Stretched partials of a stiff string, bright at the hammer's blow, handing over to the harmonic period.
@@ -233,18 +295,19 @@
         break;
     case ToneModel::bowed:
         rampedHarmonics(frame, signal, [](double x) { return 0.3 + 0.7 * x; });
-        addNoiseBurst(frame, signal, 0.08, 0.05, 0.9, 0xb0);
+        addTunedNoiseBurst(frame, signal, 0.08, 0.05, 0.9, 4.0, 0.5, 0xb0);
         break;
     case ToneModel::brass:
         rampedHarmonics(frame, signal, [](double x) { return 0.15 + 0.85 * std::pow(x, 0.7); });
         break;
     case ToneModel::reed:
         rampedHarmonics(frame, signal, [](double x) { return 0.3 + 0.2 * x; });
-        addNoiseBurst(frame, signal, 0.06, 0.03, 0.7, 0x7e);
+        addTunedNoiseBurst(frame, signal, 0.06, 0.03, 0.7, 3.0, 0.4, 0x7e);
         break;
     case ToneModel::pipe:
         rampedHarmonics(frame, signal, [](double x) { return x == 0.0 ? 0.7 : 0.3; });
-        addNoiseBurst(frame, signal, 0.3, 0.02, 0.5, 0xf1);
+        // A pipe's chiff leans to the octave before the note settles.
+        addTunedNoiseBurst(frame, signal, 0.3, 0.02, 0.5, 2.0, 0.6, 0xf1);
         break;
     case ToneModel::additive:
     case ToneModel::noise:
